Tooltips can only show one run of text in a single style. A tip that wants to mention a keyboard shortcut or a short usage hint has to put it in the same sentence, where it looks just like the description. Let a tip carry an optional hint after a tab character, as in "Mute the output\tM". The hint should appear below the main text, smaller and dimmer, with a thin line between the two, and the tooltip should be sized to fit both. Tips that contain no tab must keep their present size and look.

A tooltip goes through two entry points here. getTooltipBounds lays out the tip and turns the layout's extent into a window size, and drawTooltip lays the same string out again and paints it inside the padding. Both call tooltipLayout, which appends the whole string to one AttributedString with one font and one colour. A tip therefore cannot set one part of its text apart from the rest, and a shortcut at the end of a description reads as part of the sentence.

The tip reaches both functions as a plain juce::String, and these signatures override virtual functions of the JUCE look-and-feel. I cannot pass a second argument for the hint, so the marker has to sit inside the string. A tab is a good marker, because it has no sensible use in tooltip prose and is a familiar way to separate an item's text from its shortcut. A line break would be a poor choice, since a tip may already use one simply to break its text, and such tips would suddenly change style.

The simplest version would stay inside tooltipLayout and append the hint as a second run in another font and colour. I decide against it because createLayoutWithBalancedLineLengths would then balance the description and the hint together, so the hint could influence where the description wraps. It would also leave no clean position for the dividing line. Two separate layouts, one above the other, avoid both problems.

With two layouts, the arithmetic for stacking them must not be written twice. The present code is safe because measuring and drawing share one helper, and I want to keep that property. I therefore put the split, the two layouts, the combined width and height, and the drawing into one small struct, TooltipContent. getTooltipBounds asks it for a size and drawTooltip asks it to draw. tooltipLayout stays as the common builder and gains a font parameter, so both parts wrap at tooltipMaxWidth and are centred in the same way.

The combined width is the larger of the two layout widths. For the height, I round the main text up to a whole pixel, add 9 pixels for the gap and the line, and then add the hint's height. Rounding the main text first matters because the line is one pixel thick. The padding is a whole number and the line sits 4 pixels into the 9 pixel gap, so it lands on a pixel boundary and is not smeared over two rows. The draw function takes its slices in the same order and with the same rounding, so the space left for the hint is at least the hint's height.

Take a tip without a tab whose layout measures 123.4 by 17.2, the example in the present comment. Today the width is 124 plus 20 and the height is 18 plus 10, which gives 144 by 28. Afterwards upToFirstOccurrenceOf returns the whole string when there is no tab, and the hint stays empty. The width and height are those of the same layout, so the result is still 144 by 28, and the text is drawn into the same padded area as before.

Now take "Mute the output\tM", and suppose the part before the tab measures 123.4 by 17.2 and the hint 8.5 by 14.3. Today the tab and the M go into the same layout as the description, in the same font and in cream. Afterwards the width is still 144, because the description is wider. The height is 18 plus 9 plus 14.3, which is 41.3 and rounds up to 42, and with the padding it becomes 52. When drawing, the description occupies y 5 to 23, the line is at y 27, and the hint has y 32 to 47, which is 15 pixels for its 14.3.

Some tips will have only one of the two parts. A tip that ends in a tab has nothing after it, so I trim the hint and treat an empty result as no hint, which leaves an ordinary tooltip. A tip that starts with a tab has only a hint, and a line with nothing above it would look broken. I therefore record whether both parts hold text, and reserve the gap and draw the line only in that case. Only the first tab splits the tip, so any later tab between the hint's characters stays in the hint, while trimming removes one at either end.

For the hint's style I use mediumFont at height 12 and Palette::secondaryText. Every font of the interface is meant to come from one of the font makers, and mediumFont is one of them. secondaryText is a mid grey, #9A9A9A, which stands clearly behind the cream main text and is still readable on the #1C1C1C card. The line takes the same translucent white as the card's frame, so I give that colour one definition that both use.

getTooltipBounds currently passes white to tooltipLayout only because the function needs some colour, since colour does not affect the measured size. Once the content picks its own colours, that argument disappears from both callers. The positioning beside the pointer and constrainedWithin work on w and h as before, and only receive a taller or wider box when there is a hint.

A caller that already passes a tab would see a difference, because the text after it becomes a hint. I expect that no current tip does this, but the tooltip strings across the interface still have to be checked. The tests already draw tooltips at the size that getTooltipBounds returns, and tips without a tab should go through them unchanged.

New tests should pin the measured size, because it follows from the public functions alone. In a roomy parent area, a tip with a short hint should be taller than its main text alone and equally wide, and a tip with a trailing tab should have exactly the size of the same tip without it. A hint longer than the description should widen the box. A rendering check could confirm that hint pixels appear below the line and stay inside the padding. The comment at the top names tooltipLayout as the shared path, so it has to describe the new one and mention the tab.

@@ -2,8 +2,9 @@
  * Sets the shared look: palette colours for popup menus, text editors, scroll bars and text
  * buttons, embedded faces for fonts, and tooltips. getTypefaceForFont maps any font onto an
  * embedded face, so fonts built anywhere render in them. getTooltipBounds and drawTooltip both
- * build their text through tooltipLayout, with the same font and wrap width, so the measured size
- * fits the drawn text.
+ * build their text through TooltipContent, with the same fonts and wrap width, so the measured
+ * size fits the drawn text. A tab in a tip starts a hint, such as a keyboard shortcut, which is
+ * drawn smaller and dimmer under a thin line.
  */
 #include "ui/KelGlobalLNF.h"
 
@@ -23,17 +24,71 @@
         // Padding around tooltip text, and the width at which its lines wrap.
         constexpr int tooltipPadX = 10, tooltipPadY = 5, tooltipMaxWidth = 400;
 
+        // Height between a tooltip's main text and its hint; a 1 px line runs through its middle.
+        constexpr float tooltipDividerSpace = 9.0f;
+
+        // The faint white of the tooltip's frame and of the line above its hint.
+        juce::Colour tooltipLineColour() { return juce::Colours::white.withAlpha ((juce::uint8) 0x33); }
+
+        juce::Font tooltipHintFont() { return mediumFont (12.0f); }
+
         // Balanced line lengths spread wrapped text evenly within 400 px instead of filling the
         // first line.
-        juce::TextLayout tooltipLayout (const juce::String& text, juce::Colour colour)
+        juce::TextLayout tooltipLayout (const juce::String& text, const juce::Font& font, juce::Colour colour)
         {
             juce::AttributedString s;
             s.setJustification (juce::Justification::centred);
-            s.append (text, KelGlobalLNF::tooltipFont(), colour);
+            s.append (text, font, colour);
             juce::TextLayout layout;
             layout.createLayoutWithBalancedLineLengths (s, (float) tooltipMaxWidth);
             return layout;
         }
+
+        // A tip laid out for measuring and drawing: the main text, and below it the hint that
+        // follows the first tab. A tip without a tab is all main text.
+        struct TooltipContent
+        {
+            explicit TooltipContent (const juce::String& tip)
+            {
+                const auto bodyText = tip.upToFirstOccurrenceOf ("\t", false, false);
+                const auto hintText = tip.fromFirstOccurrenceOf ("\t", false, false).trim();
+
+                body = tooltipLayout (bodyText, KelGlobalLNF::tooltipFont(), Palette::creamText());
+                if (hintText.isNotEmpty())
+                    hint = tooltipLayout (hintText, tooltipHintFont(), Palette::secondaryText());
+
+                divided = bodyText.isNotEmpty() && hintText.isNotEmpty();
+            }
+
+            float getWidth() const { return juce::jmax (body.getWidth(), hint.getWidth()); }
+
+            // The main text is rounded up to whole pixels so that the line below it stays sharp.
+            float getHeight() const
+            {
+                return divided ? std::ceil (body.getHeight()) + tooltipDividerSpace + hint.getHeight()
+                               : juce::jmax (body.getHeight(), hint.getHeight());
+            }
+
+            void draw (juce::Graphics& g, juce::Rectangle<float> area) const
+            {
+                if (! divided)
+                {
+                    // At most one of the two holds text; the other draws nothing.
+                    body.draw (g, area);
+                    hint.draw (g, area);
+                    return;
+                }
+
+                body.draw (g, area.removeFromTop (std::ceil (body.getHeight())));
+                const auto divider = area.removeFromTop (tooltipDividerSpace);
+                g.setColour (tooltipLineColour());
+                g.fillRect (divider.withSizeKeepingCentre (divider.getWidth(), 1.0f));
+                hint.draw (g, area);
+            }
+
+            juce::TextLayout body, hint;
+            bool divided = false; // both parts hold text
+        };
 
         // A font matches a face only when both typeface name and style are equal; a null face
         // never matches.
@@ -110,11 +165,11 @@
     juce::Rectangle<int> KelGlobalLNF::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                               juce::Rectangle<int> parentArea)
     {
-        const auto layout = tooltipLayout (tipText, juce::Colours::white);
-        // Size is the layout's rounded-up extent plus padding on both sides. A 123.4 by 17.2
-        // layout gives a 144 by 28 tooltip.
-        const auto w = (int) std::ceil (layout.getWidth()) + 2 * tooltipPadX;
-        const auto h = (int) std::ceil (layout.getHeight()) + 2 * tooltipPadY;
+        const TooltipContent content (tipText);
+        // Size is the content's rounded-up extent plus padding on both sides. Content of 123.4
+        // by 17.2 gives a 144 by 28 tooltip.
+        const auto w = (int) std::ceil (content.getWidth()) + 2 * tooltipPadX;
+        const auto h = (int) std::ceil (content.getHeight()) + 2 * tooltipPadY;
 
         // Beside the pointer, on the side with more room, as JUCE places its own.
         return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
@@ -129,12 +184,11 @@
         const auto bounds = juce::Rectangle<int> (width, height).toFloat();
         // Fills the whole window with the menu highlight and adds a faint 1 px white frame.
         g.fillAll (Palette::menuHighlight());
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+        g.setColour (tooltipLineColour());
         g.drawRect (0, 0, width, height, 1);
 
-        // Laid out again in cream with the font and wrap width getTooltipBounds measured, then
-        // drawn inside the padding.
-        tooltipLayout (text, Palette::creamText())
-            .draw (g, bounds.reduced ((float) tooltipPadX, (float) tooltipPadY));
+        // Laid out again with the fonts and wrap width getTooltipBounds measured, then drawn
+        // inside the padding.
+        TooltipContent (text).draw (g, bounds.reduced ((float) tooltipPadX, (float) tooltipPadY));
     }
 } // namespace kelDSP::presets
